The upload benchmarks time a 130 by 130 rectangle and a whole 1024 by 1024 texture, but nothing measures ApplyClearedSpans, the third way a texture reaches the screen copy. A slowdown there would go unnoticed. Please add a benchmark that clears a round area of the same extent, and one that compares its cost with sending the enclosing rectangle. The three benchmarks that time a single kind of upload should also report the pixels sent per iteration, as counted by the texture, in a counter called "sent_px". Existing benchmark names and counters must stay.

The upload benchmarks cover two of the three ways a Texture2D reaches its screen copy. BM_ApplyRect130 times ApplyRect, BM_ApplyWhole1024 times Apply, and BM_RectToWholeRatio compares those two. ApplyClearedSpans has no measurement here, although it is the call meant for pixels that were erased. If it became as slow as a full rectangle upload, these numbers would show nothing.

That call is worth its own measurement because its cost depends on the backend. As Texture2D documents it, a screen copy in plain memory has the spans zeroed in place, without reading the CPU pixels back. Elsewhere, the bounding rectangles of runs of spans are sent. The same input can therefore cost less than a rectangle upload or about as much, and only a timing tells which one a given build gets.

The shape should make the comparison fair. I use a disc that fills the rectangle the other benchmarks send, so its bounding box is the same 130 by 130 square at (400, 400). A full-width block of spans would hide the difference between spans and rectangles, because there the two areas are equal. A disc covers about π/4 of its square, which leaves a visible gap while the extent stays comparable.

The spans come from the circle equation, evaluated at the vertical centre of each pixel row. For row 0, dy is 0.5 - 65 = -64.5, and 65² - 64.5² is 64.75, whose root rounds to 8. The span then runs from x = 457 to x = 473, which is 16 pixels. For row 64, dy is -0.5, the half width rounds to 65, and the span runs from 400 to 530, the full 130 pixels.

Two properties follow from those values. The narrowest rows are the first and the last, and they still hold 16 pixels, so no span is empty. The widest rows reach both sides of the square, so the bounding box is exactly RECT by RECT. Rounding matters here: truncating the root of 4224.75 would give 64, and the disc would stop one pixel short on each side.

ApplyClearedSpans expects the CPU pixels of the spans to be transparent black already. The new ClearedDisc fixture therefore writes Color32() into them through Data() during its set-up, outside the timed loop. A default Color32 has all four bytes at zero, which is exactly that value. Passing spans over the red fill would leave the two copies disagreeing, and the benchmark would exercise a misuse of the call. The rows are also pushed from the lowest up, the order in which the fewest rectangles are sent.

Repeating the call on pixels that are already clear is acceptable. ApplyRect and Apply are likewise repeated on unchanged pixels in the present loops, and nothing in the description of ApplyClearedSpans suggests that it compares contents first. I assume it does the full work each time, which the reported pixel count helps to confirm.

That count is the second half of the need. BM_ApplyRect130 currently derives its items from state.iterations() * RECT * RECT, which states what the benchmark intends to send, not what the texture recorded. For the rectangle the two should agree at 16,900. For spans they may differ, because a backend that sends rectangles probably counts the whole box. UploadedPixels already keeps this total, so the benchmarks only have to read it.

I put the reading into the Uploads fixture. The constructor stores the total after world.Step(), so whatever the set-up sends is excluded, and ReportSent publishes the difference with kAvgIterations, which divides it by the iteration count. For the rectangle I expect "sent_px" to read 16,900, and for the whole texture 1,048,576. ClearedDisc derives from Uploads and touches only CPU memory in its own constructor, so the stored total is still right when its loop begins.

I considered feeding the counted total into SetItemsProcessed instead. That would tie the existing items-per-second figures to a different source, and for the disc it would reward a backend for sending pixels nobody asked for. So the items remain the pixels requested, which for the disc is the sum of its span lengths, and the counted pixels appear beside them under their own name.

For the comparison I want the same side-by-side timing that BM_RectToWholeRatio uses, since separate benchmarks can run under different machine conditions. At present that function holds its own three clock reads, a loop of twenty small uploads and a division by 20.0. Copying all of this into a second function would leave two places where the batch size and its divisor must agree. A small template, SecondsPerCall, takes the number of calls, divides by that same number and serves both functions.

Moving BM_RectToWholeRatio onto that template keeps its meaning. It still averages twenty rectangle uploads against one whole upload, and "ratio" is still the quotient of the two sums. The only difference is that the end of the first measurement no longer doubles as the start of the second, so an iteration reads the clock four times instead of three. That extra read falls between the measured stretches, so it should not shift either sum noticeably.

In the new ratio both sides are small, so both run in batches of BATCH calls. If they take 40 and 50 microseconds per call, for instance, the ratio is 0.8, next to an area ratio near 0.785. A value around the area ratio or below it is what zeroing in place should give, and a value near 1 points to rectangles being sent. The area ratio is computed from the actual spans, so rounding at the rim is included. The corner position also becomes the constant CORNER, because the disc and the rectangle must now share it.

There is no pass or fail here, since a time threshold would depend on the machine. What deserves checking is that the program builds, that the existing names still appear, and that "sent_px" shows up on the three single-upload benchmarks. For the rectangle it should equal 130 * 130. For the disc it should lie between the pixels in its spans and a total near the enclosing square, depending on how the backend counts, and that last point still has to be checked against a real run.

@@ -1,7 +1,11 @@
 // Headless frame cost and texture upload cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,11 +25,16 @@
 
 // Times drawing and texture uploads against a headless engine world. Each benchmark builds a fresh
 // scene with a camera, does its set-up outside the timed loop and then repeats one piece of work:
-// a world step for the sprite frame, or a partial or whole upload of one large texture. The upload
-// benchmarks share a fixture that steps the world once before timing.
+// a world step for the sprite frame, or an upload from one large texture: a rectangle, the whole of
+// it, or the spans of a cleared disc. The upload benchmarks share a fixture that steps the world
+// once before timing.
 constexpr int SPRITES = 300;
 constexpr int BIG = 1024;
 constexpr int RECT = 130;
+// Left and bottom edge of the rectangle, and of the disc inside it.
+constexpr int CORNER = 400;
+// Small uploads timed together by the ratio benchmarks.
+constexpr int BATCH = 20;
 
 std::shared_ptr<Texture2D> Filled(int w, int h, Color32 c) {
     auto t = std::make_shared<Texture2D>(w, h);
@@ -34,6 +43,15 @@
     std::vector<Color32> px(static_cast<std::size_t>(w) * h, c);
     t->SetPixels32(px);
     return t;
+}
+
+// Mean seconds of one call of `work`; all the calls share one pair of clock reads.
+template <class Work>
+double SecondsPerCall(int calls, Work work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) work();
+    return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
 struct Scene {
@@ -82,15 +100,23 @@
         GameObject* go = GameObject::Create("big");
         go->AddComponent<SpriteRenderer>()->sprite = Sprite::Create(texture);
         world.Step();
+        sentBefore = texture->UploadedPixels();
     }
+    // Pixels sent per iteration as the texture counts them, without those of the set-up.
+    void ReportSent(benchmark::State& state) const {
+        state.counters["sent_px"] = benchmark::Counter(static_cast<double>(texture->UploadedPixels() - sentBefore),
+                                                       benchmark::Counter::kAvgIterations);
+    }
+    std::uint64_t sentBefore = 0;
 };
 
 void BM_ApplyRect130(benchmark::State& state) {
     Uploads u;
-    for (auto _ : state) u.texture->ApplyRect(400, 400, RECT, RECT);
+    for (auto _ : state) u.texture->ApplyRect(CORNER, CORNER, RECT, RECT);
     // Items are pixels, 16,900 per upload. The iteration count stands first, which keeps the
     // product in 64 bits.
     state.SetItemsProcessed(state.iterations() * RECT * RECT);
+    u.ReportSent(state);
 }
 BENCHMARK(BM_ApplyRect130)->Unit(benchmark::kMicrosecond);
 
@@ -98,24 +124,46 @@
     Uploads u;
     for (auto _ : state) u.texture->Apply();
     state.SetItemsProcessed(state.iterations() * BIG * BIG);
+    u.ReportSent(state);
 }
 BENCHMARK(BM_ApplyWhole1024)->Unit(benchmark::kMicrosecond);
 
-// Both uploads timed side by side; "ratio" should sit near the area ratio 130²/1024² = 0.016.
+// A disc that fills the rectangle of the other uploads. Its CPU pixels are transparent black
+// already, as ApplyClearedSpans expects.
+struct ClearedDisc : Uploads {
+    std::vector<Texture2D::RowSpan> spans;
+    std::int64_t pixels = 0;
+    ClearedDisc() {
+        constexpr double RADIUS = RECT / 2.0;
+        for (int row = 0; row < RECT; ++row) {
+            // Taken at the centre of the pixel row, so the first and last rows are not empty.
+            const double dy = row + 0.5 - RADIUS;
+            const int half = static_cast<int>(std::lround(std::sqrt(RADIUS * RADIUS - dy * dy)));
+            const Texture2D::RowSpan span{CORNER + row, CORNER + RECT / 2 - half, CORNER + RECT / 2 + half};
+            Color32* line = texture->Data() + static_cast<std::size_t>(span.y) * BIG;
+            std::fill(line + span.x0, line + span.x1, Color32());
+            spans.push_back(span);
+            pixels += span.x1 - span.x0;
+        }
+    }
+};
+
+void BM_ApplyClearedDisc130(benchmark::State& state) {
+    ClearedDisc u;
+    for (auto _ : state) u.texture->ApplyClearedSpans(u.spans);
+    // Items are the pixels cleared; "sent_px" can be higher where whole rectangles are sent.
+    state.SetItemsProcessed(state.iterations() * u.pixels);
+    u.ReportSent(state);
+}
+BENCHMARK(BM_ApplyClearedDisc130)->Unit(benchmark::kMicrosecond);
+
+// Rectangle and whole texture side by side; "ratio" should sit near the area ratio 130²/1024² = 0.016.
 void BM_RectToWholeRatio(benchmark::State& state) {
     Uploads u;
-    using Clock = std::chrono::steady_clock;
     double rectSeconds = 0, wholeSeconds = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        // Twenty small uploads share one pair of clock reads; the sum below divides by 20 to get
-        // the cost of one.
-        for (int i = 0; i < 20; ++i) u.texture->ApplyRect(400, 400, RECT, RECT);
-        auto t1 = Clock::now();
-        u.texture->Apply();
-        auto t2 = Clock::now();
-        rectSeconds += std::chrono::duration<double>(t1 - t0).count() / 20.0;
-        wholeSeconds += std::chrono::duration<double>(t2 - t1).count();
+        rectSeconds += SecondsPerCall(BATCH, [&] { u.texture->ApplyRect(CORNER, CORNER, RECT, RECT); });
+        wholeSeconds += SecondsPerCall(1, [&] { u.texture->Apply(); });
     }
     // Both sums cover the same number of iterations, so their quotient equals the ratio of the
     // mean times.
@@ -124,6 +172,20 @@
 }
 BENCHMARK(BM_RectToWholeRatio)->Unit(benchmark::kMillisecond);
 
+// Cleared disc and its enclosing rectangle side by side. The area ratio is about π/4 = 0.785; a
+// "ratio" near 1 suggests that the whole rectangle is sent instead of the spans being zeroed.
+void BM_ClearedDiscToRectRatio(benchmark::State& state) {
+    ClearedDisc u;
+    double discSeconds = 0, rectSeconds = 0;
+    for (auto _ : state) {
+        discSeconds += SecondsPerCall(BATCH, [&] { u.texture->ApplyClearedSpans(u.spans); });
+        rectSeconds += SecondsPerCall(BATCH, [&] { u.texture->ApplyRect(CORNER, CORNER, RECT, RECT); });
+    }
+    state.counters["ratio"] = rectSeconds > 0 ? discSeconds / rectSeconds : 0.0;
+    state.counters["area_ratio"] = static_cast<double>(u.pixels) / (RECT * RECT);
+}
+BENCHMARK(BM_ClearedDiscToRectRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
